The real-time joystick test interrupts the program at a fixed 700 ms after the stick returns to the centre, so a stalled machine can cut off the typed keys. The interrupt should follow the last key, and the test should confirm that key is printed while the program still runs.

The helper thread already allows for a slow start: it polls `said` for "tavrel: ready" for up to 30 s. The end of the gesture has no such allowance. After both axes go back to 0, the thread sleeps 700 ms and raises SIGINT, whether or not anything has been typed. It cannot do better today, because `out` is a `std::ostringstream`, which is not safe to read while `RunHeadless` writes to it on the other thread.

`SharedText` already solves that for the error stream, so I put `out` on a second `SharedText` as well. The polling loop then moves into `SharedText` as `WaitFor`, which serves both the ready line and the key. A longer sleep would only move the limit and slow down every run. I wait for "key down 0x006E" rather than its key up, because a key up could also come from a release at shutdown. The 700 ms rest stays, but now follows the key down, so the key up has time to arrive and any surplus key still breaks the comparison of events.

Suppose the program stalls for 1 s just after the stick is centred. At present SIGINT arrives at 700 ms, and the list can lack "key down 0x006E" and "key up 0x006E", although the program has done nothing wrong. With the wait, the helper holds on past 1 s until the key down is printed, rests 700 ms and then interrupts. If the key never comes, `WaitFor` returns false after about 30 s, the expectation fails, and the interrupt still goes out, so the test ends.

The new expectation also pins down that the key reaches the output before the interrupt. This relies on the print output writing each event as it happens, which is probably so for a program on real time. The result of the ready wait can be ignored, because the test checks for that line at the end. If neither text appears, the two waits add up to about 60 s, which is acceptable for a failing run.

@@ -28,6 +28,16 @@
     return m_text;
   }
 
+  // Waits up to 30 s for `text` to be said; false if it is not.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (Text().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
  protected:
   int overflow(int c) override {
     if (c != traits_type::eof()) xsputn(reinterpret_cast<const char*>(&c), 1);
@@ -56,25 +66,26 @@
   options.source = Options::Source::Joystick;
   options.joystickIndex = index;
   options.output = Options::Output::Print;
-  std::ostringstream out;
+  SharedText typed;
+  std::ostream out(&typed);
   SharedText said;
   std::ostream err(&said);
   // The program's loop on this thread, as in the real program; a helper
   // moves the stick meanwhile and then interrupts.
-  std::thread user([stick, &said] {
+  std::thread user([stick, &said, &typed] {
     // The 2.5 s settle, however long a loaded machine takes to start, and
     // the filters.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         said.Text().find("tavrel: ready") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(10ms);
+    said.WaitFor("tavrel: ready");
     std::this_thread::sleep_for(300ms);
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);  // right
     SDL_JoystickSetVirtualAxis(stick, 1, 32767);  // and down: the bottom-right corner
     std::this_thread::sleep_for(400ms);
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     SDL_JoystickSetVirtualAxis(stick, 1, 0);
-    std::this_thread::sleep_for(700ms);  // rest in the centre beyond the dwell
+    // The last key is printed while the program runs; then rest in the
+    // centre beyond the dwell, so that anything typed after it shows too.
+    EXPECT_TRUE(typed.WaitFor("key down 0x006E"));
+    std::this_thread::sleep_for(700ms);
     std::raise(SIGINT);
   });
   const int status = RunHeadless(options, out, err);
@@ -85,12 +96,12 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
   EXPECT_EQ(status, 0) << said.Text();
-  std::istringstream lines(out.str());
+  std::istringstream lines(typed.Text());
   std::vector<std::string> events;
   for (std::string l; std::getline(lines, l);) events.push_back(l.substr(l.find(' ') + 1));
   EXPECT_EQ(events, (std::vector<std::string>{"key down 0x0001", "key up 0x0001", "key down 0x0004",
                                               "key up 0x0004", "key down 0x006E", "key up 0x006E"}))
-      << out.str();
+      << typed.Text();
   EXPECT_NE(said.Text().find("tavrel: acquiring the joystick '"), std::string::npos) << said.Text();
   EXPECT_NE(said.Text().find("tavrel: ready"), std::string::npos) << said.Text();
 }
